Reject group and field records with repeated names or paths

When a form's tables contain two records with the same path, or two fields with the same unique name, building the meta data does not object. A look-up by that text can then only ever lead to one of the two, and the annotation listing keeps a single text for a shared path.

Constructing the meta data should fail with `std::invalid_argument` in these cases, including a field that takes a group's path. The message should identify the form, the repeated text and both records, so that a faulty table is noticed and corrected at once.

Both build loops take their records on trust. `baueContainer()` reserves space and passes each `MetaContainerSatz` straight to `tree_.addGroup()`, and `baueFelder()` starts each round by computing the `FieldKey` from `felder_.size()`. Neither loop asks whether the name or path of the new record is already in use. The declared contract of `addGroup()` and `addField()` mentions `std::invalid_argument` only for a missing enclosing group, so a repeated text probably passes through the tree without complaint as well.

That matters because `tree_.find()` answers a text with one `FormElement` pointer. If two records share a text, at most one of them can be the answer, and the other is out of reach by that text although it still occupies its position in the vector. The validation layer resolves field names and container paths through look-ups of this kind, so a rule could silently work with the wrong record. I do not need to know which of the two wins, because either outcome hides a mistake in the table.

The annotation listing shows the loss directly. Suppose the group records are `/Main`, `/Main/Open` and `/Main/Open` again, and the last two carry the annotation `Hint` with the texts `first` and `second`. The containers keep the order of the records, and `collect` assigns to `texts[std::string(path)]`. Provided that the tree accepts the repeated group, `first` is stored and then overwritten, so the map holds only `second` for `/Main/Open`. Nothing tells the caller that a text has disappeared.

I want construction to stop at the repeated record. Keeping the first or the last one would only turn an accident into a rule, and the field numbers come from table positions, so dropping a record would shift every later field. A form's tables are constant data written by its author, so a repeated name is a defect to correct there. `std::invalid_argument` is the natural type, since the constructor already throws it for a record whose parent is missing or comes too late.

The check belongs in the two loops, directly before a record is handed on. At that point `tree_.find()` knows exactly the earlier records, so a hit always means a clash with one of them and never with the record itself. A separate set of seen names would duplicate what the tree holds and would cost an allocation for each entry. The tree must be able to answer while it is still being filled. This is probably safe, because adding an element already requires finding its enclosing group, but it is worth confirming.

Groups need one look-up, for `pfadName`, because a group's path is also its name. Fields need two, for `uniqueName` and `pfadName`, since both lead to the element. Both look-ups happen before the field enters the tree, so a field whose unique name equals its own path is still accepted. Since the groups are complete when the fields are built, the same check also catches a field that takes the path of a group.

The message should let the author go straight to the table. It gives `name_`, the repeated text, and the table and position of both records, counted from 0 like the field numbers. A group's `id` is already its position. For a field the `id` includes the number of groups, so I subtract `container_.size()` when the earlier element is a field. The message texts are built only when there is a clash, so a sound form pays for the look-ups alone.

With the three groups above and a form named `A_B_2023_7`, construction now fails at the third group and reports that group record 2 has the name or path `/Main/Open`, which already belongs to group record 1. For fields, take two distinct groups and two field records that are both named `E1`, with the paths `/Main/E1` and `/Main/Open/E1`. Today they get the numbers 0 and 1 while `E1` can lead to only one of them. In future the second is refused: the earlier element has the `id` 2, and subtracting the two groups gives field record 0.

Tables without repetitions are built as before, because the new code does nothing unless `tree_.find()` returns an element. A table that does contain a repetition no longer yields an object, which is the intended effect, but the existing forms should be checked for such records beforehand. The comment at the top of the file should state the new condition. The assignment in `collect` deserves a remark too, because it can now rely on distinct paths.

Tests should cover a repeated group path, a repeated unique name under two different paths, a repeated field path under two different names, and a field with the path of a group. Each should expect `std::invalid_argument`. At least one should also compare the positions in the message, ideally with a clash between two fields, because only there does the subtraction of the group count matter. A field whose unique name equals its own path should still be accepted.

@@ -4,7 +4,9 @@
  * register with their group, and at last stores the values that need no parameter in entity_.
  * Later, getWert() reads those stored values, while getWertParams() looks up fields, groups and
  * annotations by the given text. The lookups go through the tree, whose elements lead back to the
- * containers and fields by position, so the vectors must not change after construction.
+ * containers and fields by position, so the vectors must not change after construction. As the tree
+ * leads each name and path to one element only, the constructor rejects a record whose name or path
+ * belongs to an earlier one.
  */
 #include "rulesruntime/meta/meta_datenart.h"
 
@@ -59,6 +61,20 @@
     kAnnotatedEntities,
 });
 
+// Names a record by its table and its position there, counted from 0, such as "field record 3".
+std::string recordText(bool isField, std::size_t position) {
+    return (isField ? "field record " : "group record ") + std::to_string(position);
+}
+
+// The error for a record whose name or path an earlier record has already taken. It names both
+// records, because either of them may be the wrong one.
+std::invalid_argument repeatedText(std::string_view form, std::string_view nameOrPath, const std::string& record,
+                                   const std::string& earlierRecord) {
+    return std::invalid_argument("MetaDatenartVZApp: in '" + std::string(form) + "', " + record
+                                 + " has the name or path '" + std::string(nameOrPath)
+                                 + "', which already belongs to " + earlierRecord + ".");
+}
+
 // Joins application, data type, edition and generator version, such as "A_B_2023_7" for a
 // year-based form; otherwise the application version takes the place of the year.
 std::string nameOf(const MetaDatenartBeschreibung& form) {
@@ -96,6 +112,12 @@
 void MetaDatenartVZApp::baueContainer(std::span<const MetaContainerSatz> records) {
     container_.reserve(records.size());
     for (const MetaContainerSatz& satz : records) {
+        // The tree holds only the earlier groups here, so a hit is a repetition. The id of a group is
+        // its position in the table.
+        if (const FormElement* earlier = tree_.find(satz.pfadName)) {
+            throw repeatedText(name_, satz.pfadName, recordText(false, container_.size()),
+                               recordText(false, earlier->id));
+        }
         container_.emplace_back(satz, tree_.addGroup(satz), *this);
         // One group with an entry is enough. The record's text counts, not whether a field matches
         // it.
@@ -108,6 +130,17 @@
 void MetaDatenartVZApp::baueFelder(std::span<const MetaFeldSatz> records) {
     felder_.reserve(records.size());
     for (const MetaFeldSatz& satz : records) {
+        // Both texts lead to the field, so neither may belong to an earlier field or to a group. The
+        // look-ups precede the insertion, so a field cannot clash with itself.
+        for (const std::string_view text : {satz.uniqueName, satz.pfadName}) {
+            if (const FormElement* earlier = tree_.find(text)) {
+                // The id of a field counts the groups as well, but the message gives the position in
+                // the field table.
+                const std::size_t position = earlier->isField ? earlier->id - container_.size() : earlier->id;
+                throw repeatedText(name_, text, recordText(true, felder_.size()),
+                                   recordText(earlier->isField, position));
+            }
+        }
         // The size before the insertion is the new field's position, so the first field gets
         // number 0. getFeldNachNummer() relies on this.
         const FieldKey key{static_cast<std::int32_t>(felder_.size())};
@@ -254,6 +287,8 @@
     std::map<std::string, std::string> texts;
     const auto collect = [&texts, key](std::string_view path, Annotations annotations) {
         if (const std::optional<std::string_view> text = findAnnotation(annotations, key)) {
+            // Does not replace the text of another group or field, because the constructor rejects a
+            // path that occurs twice.
             texts[std::string(path)] = *text;
         }
     };
